When a new frame replaces an old one, the old files are deleted before the new file names are known to be on the disk, so a power cut can lose both. Have the names stored first. A disk error there should fail the placement and roll it back. Folders that cannot be synced must keep working.

For each set, placeNewFrameFiles moves the new files from staging[i] into group. After the loop it calls changes.keep() and then changes.dropStagingFolders(), which deletes the replaced files. Nothing between the last move and that deletion asks the system to store the entries of group. A rename changes folder entries, and an fsync on a file does not promise that those entries are on the disk. The deletion may therefore become permanent while the renames are still only in memory.

I want an fsync on group itself, made after the moves of its set and before keep(). At that point Changes still counts the work as unfinished, so returning the failure lets its destructor put the old files back. Syncing after keep() would report a problem when the rollback is already switched off. Syncing in the move function would probably repeat the same fsync for every file, whereas one call per set covers all the renames into that group.

Not every error should stop the placement. Some file systems answer EINVAL or ENOTSUP to an fsync on a folder, and a folder that may be written but not read gives EACCES on open. Placement does not need either ability today, so these three cases count as success, without the extra safety. Any other error, such as EIO, becomes a failed Status with the system's reason. The caller in frame_maker.cpp returns the Status as it gets it, so the reason travels on from there.

Take one set with a file a.png whose name already exists in group. Today the old a.png goes into the "old" subfolder, the new one takes its name, and the old one is deleted straight away. With the sync, the deletion waits until fsync on group has returned. If that fsync gives EIO, today's code never learns of it, while the new code returns a failure and the old a.png goes back. A test can pin down that a replacement still succeeds, also in a group folder without read permission. The EIO case needs an injected fsync failure, and a real power cut is out of a unit test's reach.

@@ -63,6 +63,22 @@
     return Status::ok();
 }
 
+// Puts the names in a folder on the disk: fsync on a file covers its bytes, not its name.
+Status syncFolder(const fs::path& folder)
+{
+    int err = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems cannot sync a folder, and one that may not be read cannot be opened for
+    // it. The files can still be placed there, only without this safety.
+    if (err == 0 || err == EINVAL || err == ENOTSUP || err == EACCES)
+        return Status::ok();
+    return Status::fail(said("save the folder", folder, err));
+}
+
 // Everything done to the library so far, undone in reverse order on failure.
 class Changes {
 public:
@@ -193,6 +209,9 @@
         for (const NewFile& file : set.files)
             if (Status why = changes.move(staging[i] / pathOf(file.name), group / pathOf(file.name)); !why)
                 return why;
+        // The replaced files may be deleted only once the new names are on the disk.
+        if (Status why = syncFolder(group); !why)
+            return why;
     }
     // keep() comes first so that the destructor undoes nothing. Dropping the staging folders
     // deletes the replaced files only now.
